The two-source heading test covers an instrument that disagrees and one that falls silent, but every sentence it sends carries a correct checksum. A bad cable looks different: sentences keep arriving, damaged. Please cover that too. When the compass's sentences fail their checksum, the gyro should take over, and the compass should come back once its sentences are sound. When the gyro's sentences fail while the compass is shown, the heading should stay put and no alarm should sound. The damaged sentences must still be in each source's record, because the record is the evidence afterwards.

The ship in this test has two states per instrument. Set gives each one a heading, and NaN means that the instrument sends nothing. Send then formats an HDT sentence, passes it through WithNmeaChecksum and sends the result, so whatever leaves the socket is well formed. The story can therefore show a source that disagrees or one that is silent, but not one that keeps talking and cannot be trusted.

That third state is worth its own check because it could fail separately. A silent source produces no input, so its last value simply ages. A damaged source produces a steady stream of datagrams, and a session that took arrival for validity would keep following it. The monitor's interface promises that a sentence with a wrong checksum is recorded but leaves the values alone, and the failed sentence does not reach the step that chooses between sources. So I expect the session to behave correctly already, and this work pins that behaviour down without asking for any change in the program.

I give the ship a second setter beside Set, with the same shape: one flag for the compass and one for the gyro. The alternative is to encode damage in the heading value, as NaN encodes silence, but then a damaged instrument would have no heading of its own to damage. Separate flags let the headings stay at 100.0 and 101.0 while only the line quality changes.

The damage itself has to be certain to break the checksum and should still look plausible. Send changes the first digit of the heading after the checksum is computed: a '0' becomes '1', and anything else becomes '0'. An NMEA checksum is an exclusive or over the characters, so changing exactly one character always makes it wrong. Overwriting the two checksum digits would also fail the check, but the heading would still read correctly, and a session that wrongly believed the sentence would be harder to catch.

With the compass at 100.0, Send produces "$GPHDT,100.0,T*hh" today, where hh is the matching checksum. With the compass's flag set, it produces "$GPHDT,000.0,T*hh" with the same hh, which no longer matches. For the gyro at 101.0, the damaged text reads 001.0. That is 99 degrees away from the compass, so believing it would look like a gross disagreement, far beyond the 4 degrees that raise the difference alarm in the logged story.

The order of the new steps matters. After the compass has returned from its silence, both sources are sound, so I damage the compass first. From the point of view of the choice this should be the same as silence: the gyro is valid throughout and takes over once the compass's last good heading is stale. I then make the compass sound again and wait for the failback. Damaging the gyro first would leave it only just recovered when it had to take over, which would bring in a timing question that this test does not ask.

The gyro's damage comes last, and there the expected outcome is that nothing happens. A check for nothing needs proof that the damaged sentences were received, so I wait until ChecksumFailures has grown by ten. At one sentence every 50 ms that is about half a second, which is probably longer than the delay before the difference alarm; the test sets short delays for this purpose. Then the compass must still be chosen, the heading must be 100.0 and no alarm may sound. I also check that the failure count is zero before any damage starts, so that the count means what the test takes it to mean.

The wait before the log comparison has to change as well. Today it is satisfied by the first "source-failback" in the log. With a second failover in the story, that condition already holds before the last lines are certain to be written. The new condition asks for at least two "source-switch" entries and for the log to end with the failback from gyro to compass. I use at least two, not exactly two, so that an unexpected extra switch can still reach the comparison and show up there.

The expected log grows by one switch and one failback, the same pair that the silence produces. The damaged gyro adds no line to it, so the comparison also covers an alarm that was raised briefly and cleared before I looked.

The record needs little work. Send appends each line that was sent in full to sent, so the byte-for-byte comparison takes in the damaged sentences by itself. I still check that sent contains "$GPHDT,000.0,T*" and "$HEHDT,001.0,T*", because otherwise the comparison could pass without any damaged sentence having gone out. The cost is a somewhat longer test, mostly one more stale period and one more failback wait, and I accept that in exchange for not setting up a second session.

@@ -1,7 +1,7 @@
 // Two heading sources in one session over real UDP sockets: a GNSS compass
 // (the first source) and a gyro. The test plays both at about 20 Hz while it
 // waits, and moves them through a disagreement, a dropout of the compass and
-// its return.
+// its return, and sentences damaged on the way from the one and the other.
 #include "link/NetSessionFixture.h"
 #include "tools/Simulator.h"
 
@@ -20,6 +20,9 @@
     ~CTwoInstruments() { close(m_fd); }
     // NaN: the instrument sends nothing.
     void Set(double compass, double gyro) { m_heading[0] = compass, m_heading[1] = gyro; }
+    // Whose sentences arrive damaged from now on: a digit of the heading is
+    // another, so that the checksum fails.
+    void Damage(bool compass, bool gyro) { m_damaged[0] = compass, m_damaged[1] = gyro; }
     // Both send at their own pace of 20 Hz until pred() holds or the wait's time is up.
     bool Until(const std::function<bool()>& pred) {
         return WaitFor([&] {
@@ -39,7 +42,12 @@
             return;
         char body[40];
         std::snprintf(body, sizeof body, "$%sHDT,%.1f,T", i ? "HE" : "GP", m_heading[i]);
-        const std::string line = CInstrumentSimulator::WithNmeaChecksum(body);
+        std::string line = CInstrumentSimulator::WithNmeaChecksum(body);
+        if (m_damaged[i]) {
+            // The heading's first digit, changed after the checksum was made.
+            char& digit = line[line.find(',') + 1];
+            digit = digit == '0' ? '1' : '0';
+        }
         if (sendto(m_fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&m_to[i]),
                    sizeof m_to[i]) == static_cast<ssize_t>(line.size()))
             sent[i] += line;
@@ -48,6 +56,7 @@
     int m_fd;
     sockaddr_in m_to[2];
     double m_heading[2] = {NAN, NAN};
+    bool m_damaged[2] = {false, false};
     std::int64_t m_nextMs = 0;
 };
 
@@ -122,7 +131,35 @@
     ASSERT_TRUE(ship.Until([&] { return heading() == 100.0; }));
     EXPECT_TRUE(session.LastSwitch().bFailback);
 
-    ASSERT_TRUE(ship.Until([&] { return logged().find("source-failback") != std::string::npos; }));
+    // The compass keeps sending, but damaged: that is as good as silence, and
+    // the gyro takes over until the compass's sentences are sound again.
+    const auto failures = [&] { return session.Monitor().ChecksumFailures(); };
+    EXPECT_EQ(failures(), 0u);
+    ship.Damage(true, false);
+    ASSERT_TRUE(ship.Until([&] { return session.ChosenSource(Quantity::Heading) == "gyro"; }));
+    ASSERT_TRUE(ship.Until([&] { return heading() == 101.0; }));
+    EXPECT_EQ(session.LastSwitch().strFrom, "compass");
+    EXPECT_FALSE(session.LastSwitch().bFailback);
+    EXPECT_GT(failures(), 0u);
+    ship.Damage(false, false);
+    ASSERT_TRUE(ship.Until([&] { return session.ChosenSource(Quantity::Heading) == "compass"; }));
+    ASSERT_TRUE(ship.Until([&] { return heading() == 100.0; }));
+
+    // The gyro's sentences damaged while the compass is shown: they seem to say
+    // 1 degree, 99 off, yet nothing shown moves and no alarm starts. Ten of
+    // them take about half a second.
+    const std::uint64_t before = failures();
+    ship.Damage(false, true);
+    ASSERT_TRUE(ship.Until([&] { return failures() >= before + 10; }));
+    EXPECT_EQ(session.ChosenSource(Quantity::Heading), "compass");
+    EXPECT_EQ(heading(), 100.0);
+    EXPECT_FALSE(session.Alarms().Sounding());
+
+    // The log is complete with the failback after the second switch.
+    ASSERT_TRUE(ship.Until([&] {
+        return Occurrences(logged(), "source-switch") >= 2 &&
+               logged().ends_with("heading,source-failback,gyro,compass\n");
+    }));
     const std::string lines = logged();
     // A failback at the start only when the gyro's first heading came first.
     const std::string fromStart = "heading,source-failback,gyro,compass\n";
@@ -132,9 +169,14 @@
         "heading-difference,acknowledged,-4,3\n"
         "heading-difference,normal,-1,3\n"
         "heading,source-switch,compass,gyro\n"
+        "heading,source-failback,gyro,compass\n"
+        "heading,source-switch,compass,gyro\n"
         "heading,source-failback,gyro,compass\n");
 
-    // Each source's record holds its own stream, byte for byte.
+    // Each source's record holds its own stream, byte for byte, the damaged
+    // sentences included.
+    EXPECT_NE(ship.sent[0].find("$GPHDT,000.0,T*"), std::string::npos);
+    EXPECT_NE(ship.sent[1].find("$HEHDT,001.0,T*"), std::string::npos);
     const std::vector<SourceStatus> sources = session.Sources();
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[1].strRecordPath,
